Someone watching a replay on a touch screen cannot control it. Taps on the field do nothing, and the message at the end names the Esc and N keys, which a finger does not have. A tap should switch the running replay between its own pace and 4x, and should watch it again from the start once it has played to its end. The text on screen should say so. Mouse and keyboard viewers should notice no difference.

While `watching` is set and the screen is `GameState::Playing`, `consume` maps a Motion event through `pointer.toWorld` and then returns, whatever the event was. A press that reaches this block therefore has no effect. That is right for the cells, because the replay's own hand moves them. It does leave a finger with no control over the viewing, since the 4x pace is otherwise reached with the right arrow key. The overlay has the same blind spot: it adds ", 4x" only once `watchFast` is already true, and its closing hint is always "Esc: quit   N: a new stream", even when `touch` is set.

I handle the tap inside the watching block, just before its return, so a press still never reaches the pointer's picking and dragging. The condition requires `touch`, a Press event and `Input::leftButton`. Without the `touch` test, a mouse click during a replay would start changing its pace, which nobody at a desktop expects. The button test matters because wheel steps arrive as presses of buttons 3 and 4. Giving fingers an on-screen button instead would need new drawing and hit testing, whereas the whole field is free during a replay.

What a tap does depends on `watchEnded`. While the replay runs, the tap flips `watchFast`. After a normal end it calls `watch` with the same replay, which builds a fresh world from the seed and starts again at the ordinary pace. `watch` takes its argument by reference and replaces the playback that owns that replay, so I pass a local copy rather than depend on the order of statements in there. If `watchProblem` is set, the replay was refused on the way and would presumably stop at the same step again, so a tap then does nothing and the hint offers only a new stream.

Take a replay of seed 12345 with no daily date. On a touch screen its label is now "Replay: stream 12345", and a tap leaves it so. With the new lines it reads "Replay: stream 12345, tap for 4x", and after one tap "Replay: stream 12345, 4x". I leave the offer out when play is paused or the notebook is open, because a tap probably plays on or goes to the notebook there, and also after the end, where a tap means something else. At a normal end the message stays "The replay has ended", while the hint becomes "Tap to watch it again, or", followed by `Overlay::newStreamSymbol` and "for a new stream".

A test should set `touch`, watch a short replay and check that one left press sets `watchFast` and a second clears it. It should then run to the end, press once more and expect `watchEnded` to be false with a new world at its start. The same presses with `touch` false should change neither flag, and the hint there should keep its present text. A press of button 3 with `touch` set should also leave the pace alone, and a refused replay should stay ended after a tap.

@@ -274,8 +274,19 @@
     if (event.kind == Input::Event::Kind::Hidden) pointer.carry.letGoOfArrows();
     if (watching && screen == GameState::Playing) {
         // The replay's hand moves the cells; the player's pointer is only followed, and
-        // the keys of play do nothing.
+        // the keys of play do nothing. A finger has no keys for the watching itself: its
+        // tap changes the pace, and after the end watches the replay again.
         if (event.kind == Input::Event::Kind::Motion) pointer.toWorld(camera, event.x, event.y);
+        if (touch && event.kind == Input::Event::Kind::Press && event.button == Input::leftButton) {
+            if (!watchEnded) {
+                watchFast = !watchFast;
+            } else if (watchProblem.empty()) {
+                // A copy: watch() replaces the playback that owns this replay.
+                const Replay again = watching->replay;
+                std::string why;
+                if (!watch(again, why)) sayLine("cannot watch the replay: %s", why.c_str());
+            }
+        }
         return;
     }
     if (event.kind == Input::Event::Kind::Key || event.kind == Input::Event::Kind::KeyUp) {
@@ -475,7 +486,12 @@
         const Replay& watched = watching->replay;
         shown.stream = "Replay: " + (watched.daily.empty() ? "stream " + std::to_string(watched.seed)
                                                           : "daily " + watched.daily);
-        if (watchFast) shown.stream += ", 4x";
+        if (watchFast) {
+            shown.stream += ", 4x";
+        } else if (touch && !watchEnded && !controls.paused && !notebook.open) {
+            // Paused or under the notebook, a tap is not the replay's.
+            shown.stream += ", tap for 4x";
+        }
         const Population& population = world->population;
         if (population.holding() && watching->dragged) {
             shown.hand = true;
@@ -525,7 +541,14 @@
     }
     if (watching && watchEnded && shown.message.empty() && !notebook.open) {
         shown.message = watchProblem.empty() ? "The replay has ended" : "The replay stopped: " + watchProblem;
-        shown.hint = "Esc: quit   N: a new stream";
+        if (!touch) {
+            shown.hint = "Esc: quit   N: a new stream";
+        } else if (watchProblem.empty()) {
+            shown.hint = std::string("Tap to watch it again, or ") + Overlay::newStreamSymbol + " for a new stream";
+        } else {
+            // Refused on the way, it would stop at the same step again.
+            shown.hint = newStreamHint;
+        }
     }
     return shown;
 }
